The preview should always end up on the page it was last asked to show. Today a page asked for while another is still opening can be dropped, and one asked for while the current page is stuck in a script waits as long as that script runs.

The newest page should win, even if pages in between are skipped, and on WebKit 2.34 or later a stuck page must not hold it up for more than a few seconds. A web process lost to the old page should not be reported as a failure of the new one, and first paint should count only once the current page has finished loading.

At present `load_html` sets `first_load_`, clears `notice_` and hands the text straight to `webkit_web_view_load_html`. It does not ask whether an earlier page is still on its way, or whether the web process can take a new one at all. Everything the class knows about a load sits in three booleans, and none of them says which load it describes.

The first weakness is in the policy handler. It accepts a navigation to `about:blank` when `first_load_` is set, and then clears the flag. Each of our own loads arrives there as `about:blank`, because no base address is given. Two calls to `load_html` in quick succession set the flag to true twice, which is still one permission, while WebKit probably asks about both navigations.

Take `load_html("A")` followed at once by `load_html("B")`. Under the present lines, the question about A finds `first_load_` true and clears it. The question about B then finds it false and falls through to the checks meant for other navigations, which probably refuse it. The preview stays on A although B is the newer text, and a preview that is refreshed while someone types would meet exactly this timing.

The second weakness is a busy page. The comment above the destructor already recognises that a page can be too busy to notice that the program left, and the destructor ends the web process for that reason. Loading has no such protection. If the page shown runs `while(true){}`, the next load goes to the same process, which never gets round to it, so somebody who corrects the loop in the source still looks at the stuck page.

The third weakness is in `on_terminated`. When the process dies, the handler reports a failure unless a notice is showing. If the old page passes its memory limit just after a new page was asked for, the caller hears `OutOfMemory` and will probably cover a harmless new page with a notice. The interface describes the failure as the page being gone until the next load, but here the next load has already been asked for.

A counter in place of `first_load_` would be the smallest repair for the first problem, but I don't trust it. If WebKit drops the question about a superseded load, the counter stays too high and later lets through a navigation that the page started itself. It would also do nothing for the other two problems. I prefer to have one load under way at a time, so that each event can be tied to the load it belongs to.

So I track a `LoadStage` for the page last handed over: `Idle`, `Sent`, `Started`, `Committed` and `Finished`. A request that arrives during `Sent` or `Started` only replaces `next_`, updates `notice_` and sets `newer_`. When the current load commits, or ends without committing, `settle` sends the waiting page. In the example, A is sent, B waits, A commits, and B is sent with its own `Sent` stage, so its `about:blank` is accepted. A third page C that arrives before A commits replaces B, and B is skipped, which is right for a preview.

I send the waiting page at commit and not at finish, because a page with a slow image may take very long to finish. This means the cut-off page can still deliver its own `WEBKIT_LOAD_FINISHED` after the next one is sent. The handler ignores that event in `Sent`, which is why `Started` has to be a separate stage. This relies on WebKit reporting the end of the old load before the start of the new one. I believe that is its order, but it should be checked by running it.

For the busy page I start a timer of `kStallMs`, 2000 milliseconds, when a load is sent. If neither a commit nor a failed load stops it, `on_stall` ends the web process and sends `next_` again, which brings up a new process. With the `while(true){}` page, the next page therefore opens about two seconds after it is sent, plus the time a process takes to start. Ending the process loses nothing that the user still wants, since the page inside it was about to be replaced anyway.

The timer must not punish a slow start. A first load on a cold machine may well take longer than two seconds to commit, and killing that process would only make matters worse. `process_used_` therefore becomes true at a commit and false when the process goes, and the timer is started only while it is true. This also bounds the retries, because the fresh process has shown no page and gets no timer.

Termination follows the same rule. If the process dies while a page is opening and an earlier page had been in place in it, the newest page is sent again and `failed_` stays silent. The same happens if a newer page was waiting, since that page was never tried. In the remaining cases the handler settles on `Idle` and continues to the existing check, so a page that brings down its own fresh process is still reported, and a failing notice still does not loop. An end requested through the API returns before any of this, so `on_stall` resets the state itself before it calls `webkit_web_view_terminate_web_process`.

That call is already guarded by `WEBKIT_CHECK_VERSION(2, 34, 0)` in the destructor, and I keep the same guard around the timer and its callback. On an older WebKit a page behind a stuck script still waits for that script, but the ordering of loads and the handling of a lost process apply there too. The timer holds a raw `this`, so the destructor has to remove it even when `view_` is already null, and the callback checks `view_` because the widget can be destroyed before this object.

`load-changed` is connected only when `first_paint_` is set today, and it has to be connected always, because the stages now depend on it. `on_draw` can then test for `Finished` in place of `loaded_`. At present `loaded_` turns true at any finish event and these handlers never reset it, so the end of a replaced page can count for the new one. `first_paint` is documented as the first drawing of a page that has finished loading, and the stage says that more exactly. The visible effect is that the callback comes later if a new page is asked for before the finished one is drawn.

A test needs a real web view with a running main loop. It should pin down that two or three immediate loads end on the last one, that a load after an endless script appears on WebKit 2.34 or later without any call to `failed`, and that a process killed while a page is shown and nothing is opening still reports exactly one failure. A notice requested while another page is opening deserves a case too, since `notice_` is set when the notice is asked for, before it is on screen.

@@ -16,6 +16,21 @@
     "document.addEventListener('click',function(e){if(e.defaultPrevented||e.button!==0)return;var "
     "a=e.target&&e.target.closest&&e.target.closest('a[href]');if(!a)return;var h=a.href||'';if(/^https?:/i.test(h)&&"
     "!h.startsWith(location.href.split('#')[0]+'#')){e.preventDefault();window.open(h,'_blank');}},false);";
+
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+// How long a page may wait to get in place before the page shown is taken to be stuck and its
+// web process is replaced, in milliseconds.
+constexpr guint kStallMs = 2000;
+#endif
+
+// How far the page last handed to WebKit has come.
+enum class LoadStage {
+  Idle,       // none handed over, or it ended before it was in place
+  Sent,       // handed over, not yet taken up by the web process
+  Started,    // taken up; the page before it is still in place
+  Committed,  // in place, still loading
+  Finished,   // loaded to its end
+};
 
 std::string_view before_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
@@ -86,10 +101,8 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
-    if (first_paint_) {
-      g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
-      g_signal_connect_after(view_, "draw", G_CALLBACK(on_draw), this);
-    }
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
+    if (first_paint_) g_signal_connect_after(view_, "draw", G_CALLBACK(on_draw), this);
     gtk_widget_set_halign(view_, GTK_ALIGN_START);
     gtk_widget_set_valign(view_, GTK_ALIGN_START);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), view_);
@@ -100,6 +113,7 @@
   // The web process goes with the view, even one whose page is busy and would not notice that
   // the program left; the context goes last, so nothing keeps a process of it alive.
   ~GtkWebView() override {
+    stop_stall_timer();
     if (view_) {
       g_signal_handlers_disconnect_by_data(view_, this);
 #if WEBKIT_CHECK_VERSION(2, 34, 0)
@@ -112,16 +126,8 @@
     g_object_unref(context_);
   }
 
-  void load_html(std::string_view html) override {
-    if (!view_) return;
-    first_load_ = true;
-    notice_ = false;
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), std::string(html).c_str(), nullptr);
-  }
-  void show_notice(std::string_view text) override {
-    load_html(notice_page(text, dark_));
-    notice_ = true;
-  }
+  void load_html(std::string_view html) override { open(std::string(html), false); }
+  void show_notice(std::string_view text) override { open(notice_page(text, dark_), true); }
   void place(WebBounds b) override {
     if (!view_) return;
     gtk_widget_set_margin_start(view_, static_cast<int>(b.x + 0.5f));
@@ -138,6 +144,64 @@
   }
 
  private:
+  // One page is handed to WebKit at a time. A page asked for while another is opening waits in
+  // next_, where only the newest is kept, and follows as soon as the other is in place.
+  void open(std::string html, bool notice) {
+    if (!view_) return;
+    next_ = std::move(html);
+    notice_ = notice;
+    if (opening()) {
+      newer_ = true;
+      return;
+    }
+    send();
+  }
+  bool opening() const { return stage_ == LoadStage::Sent || stage_ == LoadStage::Started; }
+  // Hands next_ to WebKit. The text is kept until the page is in place, in case the web process
+  // goes before that and the page has to be sent to a new one.
+  void send() {
+    stage_ = LoadStage::Sent;
+    newer_ = false;
+    start_stall_timer();
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), next_.c_str(), nullptr);
+  }
+  // The page handed over is in place, or ended before it was: the one waiting goes next.
+  void settle(LoadStage stage) {
+    stop_stall_timer();
+    stage_ = stage;
+    if (newer_) {
+      send();
+    } else {
+      next_.clear();
+    }
+  }
+
+  // A web process that has had no page in place cannot be stuck in one; it is only slow to
+  // start, and gets all the time it needs.
+  void start_stall_timer() {
+    stop_stall_timer();
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+    if (process_used_) stall_timer_ = g_timeout_add(kStallMs, on_stall, this);
+#endif
+  }
+  void stop_stall_timer() {
+    if (stall_timer_) g_source_remove(std::exchange(stall_timer_, 0));
+  }
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+  // The page shown keeps the web process from taking up the next one. It was to be replaced
+  // anyway, so its process goes, and the newest page opens in a new one.
+  static gboolean on_stall(gpointer p) {
+    auto* self = static_cast<GtkWebView*>(p);
+    self->stall_timer_ = 0;
+    if (!self->view_) return G_SOURCE_REMOVE;
+    self->stage_ = LoadStage::Idle;
+    self->process_used_ = false;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(self->view_));
+    self->send();
+    return G_SOURCE_REMOVE;
+  }
+#endif
+
   void outside(WebKitNavigationAction* action) {
     WebKitURIRequest* req = webkit_navigation_action_get_request(action);
     const char* uri = req ? webkit_uri_request_get_uri(req) : nullptr;
@@ -152,9 +216,8 @@
     WebKitURIRequest* req = webkit_navigation_action_get_request(action);
     std::string_view uri = req && webkit_uri_request_get_uri(req) ? webkit_uri_request_get_uri(req) : "";
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-      // Our own load of the page.
-      if (self->first_load_ && uri == "about:blank") {
-        self->first_load_ = false;
+      // Our own load of the page, which the web process is about to take up.
+      if (self->stage_ == LoadStage::Sent && uri == "about:blank") {
         webkit_policy_decision_use(d);
         return TRUE;
       }
@@ -184,11 +247,31 @@
     return TRUE;
   }
   static void on_load(WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-    if (e == WEBKIT_LOAD_FINISHED) static_cast<GtkWebView*>(p)->loaded_ = true;
+    auto* self = static_cast<GtkWebView*>(p);
+    switch (e) {
+      case WEBKIT_LOAD_STARTED:
+        if (self->stage_ == LoadStage::Sent) self->stage_ = LoadStage::Started;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        if (!self->opening()) break;
+        self->process_used_ = true;
+        self->settle(LoadStage::Committed);
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        // In the Sent stage this is the end of the page before, cut short by the new one.
+        if (self->stage_ == LoadStage::Started) {
+          self->settle(LoadStage::Idle);
+        } else if (self->stage_ == LoadStage::Committed) {
+          self->stage_ = LoadStage::Finished;
+        }
+        break;
+    }
   }
   static gboolean on_draw(GtkWidget*, cairo_t*, gpointer p) {
     auto* self = static_cast<GtkWebView*>(p);
-    if (self->loaded_ && self->first_paint_) std::exchange(self->first_paint_, nullptr)();
+    if (self->stage_ == LoadStage::Finished && self->first_paint_) std::exchange(self->first_paint_, nullptr)();
     return FALSE;
   }
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
@@ -196,6 +279,15 @@
 #if WEBKIT_CHECK_VERSION(2, 34, 0)
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
 #endif
+    // The process went with an earlier page while a newer one was opening or waiting: the newest
+    // opens in a new process, and the failure, which is not its own, is not reported. A page
+    // that ends a process of its own is not sent again.
+    const bool used = std::exchange(self->process_used_, false);
+    if (self->view_ && self->opening() && (used || self->newer_)) {
+      self->send();
+      return;
+    }
+    self->settle(LoadStage::Idle);
     // A notice whose own process ended is not shown again, so that nothing loops.
     if (!self->failed_ || self->notice_) return;
     self->failed_(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? WebFailure::OutOfMemory : WebFailure::Crashed);
@@ -212,9 +304,12 @@
   std::function<void(WebFailure)> failed_;
   WebKitWebContext* context_ = nullptr;
   bool dark_ = false;
-  bool first_load_ = false;
-  bool loaded_ = false;
-  bool notice_ = false;  // the page shown is the failure notice
+  LoadStage stage_ = LoadStage::Idle;
+  std::string next_;           // the page asked for last, until it is in place
+  bool newer_ = false;         // next_ was asked for after the page now opening
+  bool process_used_ = false;  // the running web process has had a page in place
+  guint stall_timer_ = 0;      // runs while a page opens in a used process
+  bool notice_ = false;        // the page asked for last is the failure notice
 };
 
 }  // namespace
